Desktops and users edit the login item's autostart entry themselves, and the registration works against them. An entry switched off with X-GNOME-Autostart-enabled=false still counts as enabled. It is also reported as out of date, so repairing it would switch it back on. Extra settings, such as a start delay or a translated name, make the entry out of date too, and registering again wipes them.

An entry switched off this way should count as not registered. Settings we do not write ourselves should not count as a difference, and they should survive registering over an existing entry. A changed executable path must still be reported.

The autostart entry has more than one author. We write it, but it lives in the user's configuration folder, where desktop settings tools and users also change it. The present code reads it as if only we ever wrote to it, and that assumption fails in three places: the status, the difference check and the registration itself.

loginItemStatus opens the entry with QSettings and looks at one key, Hidden. Anything but the exact text true there gives Status::enabled. GNOME's own switch is X-GNOME-Autostart-enabled, which we write as true. A tool that sets it to false therefore leaves an entry that GNOME does not start and that we still call enabled.

The difference check makes this worse. loginItemDifference compares only an entry whose status is enabled, and it passes that entry to differs, which wants the raw bytes to match autostartContent exactly. The switched-off entry passes the status test, fails the byte comparison and comes back as out of date. Any caller that answers a difference by registering again, which is the obvious repair, would overwrite the user's choice with true.

Harmless additions fail in the same way. Suppose the entry holds exactly what we write plus the line X-GNOME-Autostart-Delay=10. Today loginItemDifference answers that the path is out of date, although the executable and every value of ours are right. registerLoginItem then hands plain autostartContent to writeFile, so the delay is gone. With the new code the same file gives no difference, and registering over it writes our settings followed by X-GNOME-Autostart-Delay=10.

For the switched-off case, take our entry with X-GNOME-Autostart-enabled=false. At present the status is enabled and the difference is the out-of-date text. Under the new code the status is notRegistered, and loginItemDifference returns std::nullopt before it compares anything. That is how an entry with Hidden=true is treated already, so callers meet no new kind of answer. A caller that registers whenever it sees notRegistered would undo both switches alike, and that still has to be checked.

The smallest fix would be a second QSettings lookup in loginItemStatus. It would cure the status but not the lost settings or the false differences. Writing through QSettings is no way out either, because its INI format has its own escaping and quoting of values, and the Exec value has to stay exactly as we quote it. I prefer one small line-based reader that keeps the text of each setting as it stands, used by all three operations so that they cannot disagree about what the file says.

The reader has to know about groups. A desktop entry may carry further groups, such as actions, which have their own Name and Exec. Searching the whole file for Exec= could therefore find the wrong one. I keep the lines of [Desktop Entry] apart from the later groups, and settings are looked up only in the main group. When a key is repeated there, the last value counts. A localised key such as Name[de] is a different key from Name, so a translation is left alone.

The difference check then goes through the settings in autostartContent and compares each with the value in the file. Order, comments and foreign keys stop mattering, while a changed Exec, Name or Icon is still found. For example, if the entry says Exec="/opt/old/tray" and we would now write Exec="/opt/new/tray", the values differ and the answer is the same out-of-date text as today. A missing key reads as an empty string, and none of our values is empty, so a deleted setting is reported as well.

Registering starts from autostartContent and appends what belongs to others: the remaining comments and settings of the main group, then the other groups. Our keys are left out of the carried-over part, so each appears once with our value. Hidden is left out too, because registering has to switch the entry on. An entry that is ours plus Hidden=true therefore becomes exactly autostartContent again, as it does now. The tests append precisely that line to a registered entry, so this case has to stay exact.

Conditions such as OnlyShowIn or TryExec also survive. I considered dropping them because they can keep the entry from starting, but we never write them, so they are somebody's deliberate choice. The cost of the rule is that a key we might stop writing one day would be carried along as foreign. Whoever removes a key from autostartContent will have to think of that, and a comment there says which keys we own.

Some lines should not be carried over. Text that is neither a comment, a setting nor a group header can make a strict parser reject the whole file, so the reader drops it. Blank lines are dropped as well, and one is put before each further group. The result is stable: registering twice over the same file gives the same text the second time. Comments above the first group stay at the top.

File errors keep their present meaning. An entry that exists but cannot be opened still counts as enabled, and the difference check still says it is missing. Registering over such a file has nothing to carry over, so it writes the plain content through writeFile as before. With no file at all, the first registration also writes exactly autostartContent.

The units keep the exact byte comparison. differs stays as strict as it is, and only its two messages move into small helpers so that both checks use the same wording. Nothing in the present need asks for looser rules there, since the switch and the extra settings described here are autostart matters. The opening comment currently claims byte comparison for every difference check, so it has to separate the two.

Tests should pin down the status for X-GNOME-Autostart-enabled=false, together with the absence of a difference in that case. Another should add a delay, a Name[de] line and an action group with its own Exec, expect no difference, then register with another executable path and find the additions intact beside the new Exec. A last one should register over an entry with both switches off and expect our plain content back. Registering a second time over the extended entry should leave its bytes unchanged.

@@ -3,8 +3,10 @@
  * and the agent is a systemd user service plus timer that is written to the unit folder and then
  * enabled through systemd's Manager interface on the session bus. File writes go through
  * writeFile, and D-Bus calls are awaited one at a time with QCoro. The difference checks compare
- * the files on disk byte for byte with what this class would write now, so a changed executable
- * path shows up as out of date.
+ * the files on disk with what this class would write now, so a changed executable path shows up as
+ * out of date. The units are compared byte for byte. The autostart entry is shared with the user
+ * and the desktop, so only the settings this class writes are compared there, and registering
+ * keeps the others.
  */
 #include "xdg_service_registration.h"
 
@@ -16,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSettings>
+#include <QStringList>
 
 namespace keldoran {
 
@@ -63,6 +65,109 @@
         return Text::tr("Couldn't write %1: %2").arg(path, file.errorString());
     }
     return std::nullopt;
+}
+
+// One `key=value` line of a desktop entry, without the spaces around either part.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// None for a comment, a blank line or anything else that is not a setting. Only the first equals
+// sign separates, so a value may contain more of them.
+std::optional<Setting> parseSetting(const QString& line) {
+    const QString text = line.trimmed();
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1Char('#')) || separator < 1) {
+        return std::nullopt;
+    }
+    return Setting{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// A desktop entry split by group, because other groups, such as actions, reuse keys like Name and
+// Exec. Comments and settings are kept as they were written.
+struct DesktopEntry {
+    QStringList leadingComments; // above the first group
+    QStringList mainLines;       // in [Desktop Entry], without the header
+    QStringList otherLines;      // all other groups, each as a blank line, its header and its lines
+};
+
+DesktopEntry parseDesktopEntry(const QString& content) {
+    DesktopEntry entry;
+    QStringList* group = &entry.leadingComments;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("[Desktop Entry]")) {
+            group = &entry.mainLines;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('['))) {
+            group = &entry.otherLines;
+            group->append(QString());
+            group->append(line);
+            continue;
+        }
+        // Blank and malformed lines are dropped, and so are settings that belong to no group.
+        const bool isComment = text.startsWith(QLatin1Char('#'));
+        const bool isSetting = group != &entry.leadingComments && parseSetting(line).has_value();
+        if (isComment || isSetting) {
+            group->append(line);
+        }
+    }
+    return entry;
+}
+
+// None when the file cannot be opened.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The value of `key` among `lines`, empty when it is absent; the last one counts if it is repeated.
+QString settingValue(const QStringList& lines, const QString& key) {
+    QString value;
+    for (const QString& line : lines) {
+        const auto setting = parseSetting(line);
+        if (setting && setting->key == key) {
+            value = setting->value;
+        }
+    }
+    return value;
+}
+
+// Hidden is the standard's way to disable an entry; GNOME's tools use a key of their own.
+bool isSwitchedOff(const DesktopEntry& entry) {
+    return settingValue(entry.mainLines, QStringLiteral("Hidden")) == QLatin1String("true")
+        || settingValue(entry.mainLines, QStringLiteral("X-GNOME-Autostart-enabled"))
+            == QLatin1String("false");
+}
+
+// `content` followed by everything in `existing` that it does not set itself. Hidden is left out,
+// so that the result is switched on.
+QString mergedEntry(const QString& content, const DesktopEntry& existing) {
+    const QStringList written = parseDesktopEntry(content).mainLines;
+    QString merged;
+    for (const QString& line : existing.leadingComments) {
+        merged += line + QLatin1Char('\n');
+    }
+    merged += content;
+    for (const QString& line : existing.mainLines) {
+        const auto setting = parseSetting(line);
+        const bool replaced = setting
+            && (setting->key == QLatin1String("Hidden")
+                || !settingValue(written, setting->key).isEmpty());
+        if (!replaced) {
+            merged += line + QLatin1Char('\n');
+        }
+    }
+    for (const QString& line : existing.otherLines) {
+        merged += line + QLatin1Char('\n');
+    }
+    return merged;
 }
 
 QDBusMessage systemdCall(const QString& method) {
@@ -100,16 +205,41 @@
                           "WantedBy=timers.target\n");
 }
 
+QString missingText(const QString& path) {
+    return QStringLiteral("%1 is missing").arg(path);
+}
+
+QString outOfDateText(const QString& path) {
+    return QStringLiteral("%1 is out of date").arg(path);
+}
+
 // None when the file holds exactly `expected`; otherwise what is wrong with it.
 std::optional<QString> differs(const QString& path, const QString& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("%1 is missing").arg(path);
+        return missingText(path);
     }
     // The comparison is on raw bytes, so even an added trailing newline makes the file out of
     // date.
     if (file.readAll() != expected.toUtf8()) {
-        return QStringLiteral("%1 is out of date").arg(path);
+        return outOfDateText(path);
+    }
+    return std::nullopt;
+}
+
+// None when the desktop entry has every setting of `expected` with the same value, whatever else
+// it holds and in whatever order; otherwise what is wrong with it.
+std::optional<QString> entryDiffers(const QString& path, const QString& expected) {
+    const auto entry = readDesktopEntry(path);
+    if (!entry) {
+        return missingText(path);
+    }
+    const QStringList written = parseDesktopEntry(expected).mainLines;
+    for (const QString& line : written) {
+        const auto setting = parseSetting(line);
+        if (setting && settingValue(entry->mainLines, setting->key) != setting->value) {
+            return outOfDateText(path);
+        }
     }
     return std::nullopt;
 }
@@ -128,18 +258,19 @@
     return configurationFolder_ + QStringLiteral("/systemd/user");
 }
 
-// The entry is read as an INI file; only the exact text true for Hidden disables it, and an absent
-// or different value counts as enabled.
+// Only the exact text true for Hidden or false for X-GNOME-Autostart-enabled disables the entry;
+// absent or different values, and a file that cannot be read, count as enabled.
 ServiceRegistration::Status XdgServiceRegistration::loginItemStatus() {
     if (!QFile::exists(autostartPath())) {
         return Status::notRegistered;
     }
-    QSettings entry(autostartPath(), QSettings::IniFormat);
-    const bool hidden =
-        entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() == QLatin1String("true");
-    return hidden ? Status::notRegistered : Status::enabled;
-}
-
+    const auto entry = readDesktopEntry(autostartPath());
+    return entry && isSwitchedOff(*entry) ? Status::notRegistered : Status::enabled;
+}
+
+// The keys set here, X-GNOME-Autostart-enabled=true among them, are the ones this class owns:
+// registering overwrites them and loginItemDifference compares them. Any other key in the file
+// belongs to the user or the desktop. No value may be empty, since that reads as an absent key.
 QString XdgServiceRegistration::autostartContent() const {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -152,8 +283,14 @@
         .arg(quotedCommand(executablePath_));
 }
 
+// Registering over an existing entry switches it on and renews the settings of autostartContent,
+// but keeps what the user or the desktop added to it.
 std::optional<QString> XdgServiceRegistration::registerLoginItem() {
-    return writeFile(autostartPath(), autostartContent());
+    const auto existing = readDesktopEntry(autostartPath());
+    if (!existing) {
+        return writeFile(autostartPath(), autostartContent());
+    }
+    return writeFile(autostartPath(), mergedEntry(autostartContent(), *existing));
 }
 
 QString XdgServiceRegistration::servicePath() const {
@@ -175,12 +312,13 @@
         .arg(quotedCommand(executablePath_));
 }
 
-// Only an enabled entry is compared; a missing or hidden one reports no difference.
+// Only an enabled entry is compared; a missing or switched-off one reports no difference, so that
+// nobody repairs an entry which the user has turned off.
 std::optional<QString> XdgServiceRegistration::loginItemDifference() {
     if (loginItemStatus() != Status::enabled) {
         return std::nullopt;
     }
-    return differs(autostartPath(), autostartContent());
+    return entryDiffers(autostartPath(), autostartContent());
 }
 
 std::optional<QString> XdgServiceRegistration::agentDifference() {
